The shortcut given to QZORLineEdit::setButton should press the inner button while the field has focus. If the window has an action or shortcut on the same key, such as Escape, that one takes the key and the button is not pressed. The focused field's button should win as long as it is enabled. With a disabled button, the window's shortcut should keep working.

The button shortcut is handled in keyPressEvent, which compares the pressed key and its modifiers with buttonShortcut_ and calls button_->click(). That only works if a key press reaches the field. Qt first sends the focus widget a QEvent::ShortcutOverride, and if nobody accepts it, Qt looks for a matching QShortcut or QAction in the window. When it finds one, that shortcut is activated and no key press follows. The switch in event() has no case for ShortcutOverride, so the field does not claim its own shortcut. The demo window gives its search field a clear button on Escape, a key that a window can easily use for something else too.

Accepting the ShortcutOverride in event() is the way Qt provides for a focused widget to keep a key. The other idea would be a QShortcut on the button or the field. A second shortcut on the same key would be ambiguous with the window's, so neither would be activated normally. It would also duplicate the handling in keyPressEvent. I therefore keep the click where it is and only make sure that the key press arrives there. Both places must agree on what counts as the shortcut, so the comparison moves into a file-local function, matchesShortcut, which both of them call. It needs no new member in the class.

Take a field whose button has the shortcut Escape, in a window that has a QShortcut on Escape. Today the override event goes to the base class, which probably leaves Escape unaccepted, so the window's shortcut is activated and click() is not called. With the new case, matchesShortcut returns true, the event is accepted, and the key press that follows clicks the button. If the user presses F5 in the same field, matchesShortcut returns false, and the event goes on to QLineEdit::event as before.

A disabled button needs care, because click() does nothing on it. If the field claimed the key anyway, Escape would have no effect at all, although the window could use it. The new case therefore also requires button_->isEnabled(). I leave that condition out of keyPressEvent, so a matching key press is still consumed there when no window shortcut takes it. A sequence of several combinations, such as Ctrl+K, Ctrl+C, still cannot match, since one key press is compared with the whole sequence. An empty sequence does not match either, so a button without a shortcut claims nothing.

A test should show a window with a QShortcut on Escape and a focused field whose button has the same key, send Escape, and expect one click and no activation. With the button disabled, it should expect one activation and no click. A third case should send a different key that has its own window shortcut, for example F5, and check that this shortcut is still activated. The window has to be active for these cases, because Qt matches window shortcuts only there.

@@ -73,6 +73,13 @@
     }
 }
 
+// Whether a key event is the given shortcut. Only a single key combination can match, as one key
+// press is compared with the whole sequence; an empty sequence matches nothing.
+bool matchesShortcut(const QKeyEvent &event, const QKeySequence &shortcut)
+{
+    return !shortcut.isEmpty() && shortcut == QKeySequence(event.key() | int(event.modifiers()));
+}
+
 } // namespace
 
 QZORLineEdit::QZORLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -280,6 +287,16 @@
             validator_->setEnabled(isEnabled());
         setPlaceholderText(isEnabled() ? defaultText_ : QString());
         break;
+    case QEvent::ShortcutOverride:
+        // Qt asks the focused widget before it looks for a shortcut of the window. Accepting claims
+        // the key, which then arrives in keyPressEvent and clicks the button there. A disabled
+        // button could not be clicked, so the key is left to the window.
+        if (button_ && button_->isEnabled()
+            && matchesShortcut(*static_cast<QKeyEvent *>(event), buttonShortcut_)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ToolTip:
         // Must run before the base class handles the event below, which displays whatever tip is
         // set by then.
@@ -320,10 +337,9 @@
 
 void QZORLineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Tested before the clear-only mode, so the shortcut works there too. Only a single key
-    // combination can match, as one key press is compared with the whole sequence.
-    if (!buttonShortcut_.isEmpty() && button_
-        && buttonShortcut_ == QKeySequence(event->key() | int(event->modifiers()))) {
+    // Tested before the clear-only mode, so the shortcut works there too. event() has claimed the
+    // key beforehand, so a window shortcut on the same key does not take it from an enabled button.
+    if (button_ && matchesShortcut(*event, buttonShortcut_)) {
         button_->click();
         return;
     }
